On an 80-column terminal, the progress line of `veltra fit` can be longer than the window, for example during the local search. It then wraps, and each redraw leaves a stale row behind. The line should fit the terminal's width, keeping the run count and best objective in preference to the bar. Where the width is unknown or large enough, the line should look as it does today.

On a terminal the printer draws a bar of 30 marks, then the run count, the best objective and the stage name. Each call starts with "\r\033[K", which returns to the start of the current row and erases that row. This only works while the whole line fits on one row. Once the line wraps, the cursor sits on the second row, so the next call erases just that row and draws from there. The first row stays on the screen. Progress is called a few times a second, so a long local search fills the scrollback with stale bars and makes the useful figures hard to find.

The length is easy to check. With 1500 of 2000 runs done, a best objective of 0.1234 and the stage "local search", the text after the bar has 52 characters. The brackets, the space and the 30 marks take 33 more, which gives 85 columns. In an 80-column window that wraps today. With the line fitted to the window, one column stays free, so 79 are usable. The text takes 52 and the brackets and space take 3, which leaves a bar of 24 marks, 18 of them filled. The line is then 79 columns long and redraws cleanly.

I could simply choose a smaller fixed bar, but the run counts and stage names vary in length, and --max-runs can make the counts much longer, so any fixed width fails for some fit. Erasing several rows would require knowing the terminal width anyway. I therefore ask the terminal for its columns with TIOCGWINSZ and give the bar what the text leaves, up to the present 30 marks. The text has priority because the numbers say more than the bar. Asking at every call lets the line follow a resized window, although a row that the terminal has already rewrapped can still remain after the window shrinks.

In a 40-column window the 52-character text does not fit even alone, so it is cut to 39 characters and the bar is omitted. Some terminals report no size, either through a failing ioctl or as zero columns. In that case nothing is shortened, and the output is the same as now. The division by p.MaxRuns keeps its guard against zero. Cutting by bytes is safe because the text is digits and English words, and the stage names are plain ASCII. The bar may change length slightly when the count gains a digit or the stage changes, which I accept. Output that does not go to a terminal returns before any of this, so piped logs keep their lines.

A test should run the command on a pseudo-terminal with a set window size and check that no redraw exceeds the columns minus one. 80 columns covers the shortened bar and 40 covers the cut text. A pseudo-terminal of size zero should still show the 30-mark bar.

@@ -1,6 +1,7 @@
 // veltra fit FILE.inp --observed OBS.csv --fit NAME=LOW:HIGH ...: the values of a
 // few input fields that make the run reproduce field observations, with the fitted
 // input, every run, a report and a chart per observed symbol in the output folder.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,6 +60,13 @@
     return best ? GeneralText(*best, 4) : std::string("none yet");
 }
 
+// The columns of the terminal on standard output; 0 when it does not tell them.
+std::size_t TerminalColumns()
+{
+    struct winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : std::size_t{0};
+}
+
 // On a terminal one line that redraws itself; elsewhere a line at every stage's end.
 class TFitPrinter {
 public:
@@ -74,15 +82,29 @@
                 std::cout << p.Stage << ": " << p.RunsDone << " runs, best objective " << BestText(p.Best) << "\n";
             return;
         }
-        constexpr std::size_t width = 30;
-        // Integer division, capped at the width. For example, 500 of 2000 runs gives 30*500/2000 =
-        // 7 marks and 23 dots. A MaxRuns of 0 gives a full bar instead of a division by zero.
-        const std::size_t filled = p.MaxRuns ? std::min(width, width * p.RunsDone / p.MaxRuns) : width;
+        std::string text = std::to_string(p.RunsDone) + "/" + std::to_string(p.MaxRuns) + " runs, best objective " +
+                           BestText(p.Best) + " (" + p.Stage + ")";
+        std::size_t width = 30;
+        // A line that wraps cannot be erased whole, so the bar gets only the columns the text
+        // leaves, and a text too long by itself is cut. Asked at every call: windows are resized.
+        if (const std::size_t columns = TerminalColumns(); columns > 0) {
+            // The last column stays free; "[" and "] " around the bar take three.
+            const std::size_t room = columns - 1;
+            text.resize(std::min(text.size(), room));
+            const std::size_t spare = room - text.size();
+            width = spare > 3 ? std::min(width, spare - 3) : 0;
+        }
         // "\r\033[K" returns to the start of the line and erases it, so each call draws over the
         // last bar instead of adding a line.
-        std::cout << "\r\033[K[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << p.RunsDone
-                  << "/" << p.MaxRuns << " runs, best objective " << BestText(p.Best) << " (" << p.Stage << ")"
-                  << std::flush;
+        std::cout << "\r\033[K";
+        if (width > 0) {
+            // Integer division, capped at the width. For example, 500 of 2000 runs at the full width
+            // gives 30*500/2000 = 7 marks and 23 dots. A MaxRuns of 0 gives a full bar instead of a
+            // division by zero.
+            const std::size_t filled = p.MaxRuns ? std::min(width, width * p.RunsDone / p.MaxRuns) : width;
+            std::cout << "[" << std::string(filled, '#') << std::string(width - filled, '.') << "] ";
+        }
+        std::cout << text << std::flush;
         // Records that a bar line is open without a line end, which End must close.
         drawn_ = true;
     }
